The store tests leave out much of what the library manager window and the folder import depend on. Please cover adding several songs in one go, including its progress, cancelling and refusals, and removing or renaming the exact song line the user pointed at when titles repeat or the file has changed. Also cover a library folder that changes between reading and saving, a missing library during repeated reads, song selection, and what becomes of a song whose save failed. Mistakes there could silently damage a user's library. The store itself must stay as it is.

The store has two ways to do several of its jobs, and the tests exercise mostly the simpler one. The refusal test is typical: it tries a bad name with `AddSet`, `RenameSet` and `AddSong`, and expects three messages. `AddSongs`, which takes a list of paths, follows the same naming rules but is not tried there. The library manager's line-based variants, `RemoveSongLine` and `RenameSongLine`, are in the same position. These are the calls where a wrong guess about which line is meant costs the user a song.

I keep this purely a matter of tests. `LibraryStore` documents its contract in some detail, so each expectation can come from that contract or from checks that already pass. Where the contract is silent, I leave the point unasserted instead of guessing.

For `AddSongs`, the contract is equivalence with calling `AddSong` for each path in order. The most direct test is therefore a comparison. One fixture adds four paths one by one, another adds them together, and both must end with the same file and the same songs. I also spell out the expected bytes, because two equally wrong results would otherwise agree. The paths include a repeated `/music/README`, so that a duplicate check slipping into the batch version is caught, and `/music/a=b.mp3`, whose title has to become `a-b`.

Progress and cancelling need their own case. With three paths and a callback that returns false when two lines are prepared, the recorded steps must be `1/3` and `2/3`, and the call must return false. The contract says that cancelling happens before anything is read or written. On a fresh store this can be observed directly: `setNames()` stays empty, there is no current set, the inode of `S.set` is unchanged and no message appears. Cancelling at the third and last line must behave the same way, because that is where an implementation is most likely to treat the work as finished. The same callback is then allowed to run through, so the test also proves that an earlier cancel leaves nothing behind that blocks the next add.

The pointed-at line has three stages of lookup: the line at its index, then the first equal line, then the first entry with the same title. Take `Intro=/1`, `Outro=/2`, `Intro=/3`, `Intro=/1`, with the user pointing at index 2. `RemoveSongLine("Intro=/3", 2, "s")` has to remove the third line, whereas a search by title would remove the first. The file then holds `Intro=/1`, `Outro=/2`, `Intro=/1`, and pointing at index 2 again must leave `Intro=/1` followed by `Outro=/2`. Taking the first equal line would leave these two in the opposite order, so the bytes tell the cases apart.

The later stages matter when the file has changed under the window. I write a file with `New=/n` in front, so that every index is off by one, and ask for `Intro=/3` at index 2, where `Outro=/2` now stands. The equal line further down must go, and not the first `Intro`. An index of 99 has to fall back in the same way. `INTRO=/old` then matches no line at all and must find `Intro=/1` by its title, ignoring case. A song that is gone altogether leaves the file unwritten.

Renaming adds two points. The entry keeps its own path, so renaming `Outro=/2` to `The End` when the file now says `Outro=/moved` must give `The End=/moved`, and not bring the old path back. A song that has disappeared is refused with a message. `RenameSong` with an empty path is refused for the same reason, since appending would create a line without a file. That differs from a rename of an unknown title with a path, which appends a line, so the contrast is worth pinning.

The changed library folder is the most dangerous case, since a save could write one library over another. The test uses a folder source that reads a local variable, which is how a changed setting reaches the store. It reads `A` and `B` from the first folder, points the source at `other`, and runs `SaveLibrary`, `SaveCurrentSet`, `MoveSetDown` and `MoveSongDown` in turn. After each one the working copy must be `X` and `Y` with the songs of `X`, all four inodes must be unchanged, and there must be no `other/A.set`. The downward moves are the useful ones here because the first set and song are selected after a read, so an upward move would do nothing anyway.

I do not check the return value of those four calls. The contract says that the copy is re-read and nothing is written, but it does not say clearly which result that gives. A changing operation is different: it re-reads first, so `AddSet("Z", -1)` must land in the new folder's list while the first folder keeps `A` and `B`.

For a missing library, `MissingLibrary::TellOnce` exists for reads that repeat on their own. Two such reads must produce one message, while a plain `OpenLibrary()` must still tell the user every time. After a successful read, losing the file counts as news again, so the total reaches three. A test with only two quiet reads would pass even if the reminder were never reset.

The full disk test currently stops once it has seen that `new=/m/new.mp3` is kept in the working copy and that the set is marked unsaved. Keeping the line only helps if a later save stores it, so I carry on after the limit is lifted and check the file and the flag. A second case covers the other way out: when the next operation is another add, the re-read drops the unsaved line, and the file ends with the new song alone. Having both cases fixes the difference between saving again and starting a new operation.

The smaller additions follow the same idea. The folder in place of `S.set` must survive a batch add with a single message, and the refusal test goes from three expected texts to four with its loop unchanged. Selecting `{2, 0, 7, -1}` in a three-song set must give `{0, 2}`, and focus requests for 3 and -1 must leave the focus at 1, all without a signal. In the signal test, adding two songs together must raise the song signal count from 1 to 2, and not to 3.

Finally, the path test checks `SetFilePath` only with the folder `/music/`. Users type the folder with or without the final slash, so I check that `/music` and `/music/` both give `/music/`, and that an empty setting gives the program's folder with a slash. All the new cases work in temporary folders through `LibraryFixture`, apart from this path test, which touches no files. They need no new include, since the member pointers and lambdas are plain language features.

@@ -71,6 +71,31 @@
         QCOMPARE(f.answers.texts().size(), 2);
     }
 
+    void aMissingLibraryIsToldOnceToRepeatedReads()
+    {
+        using Missing = LibraryStore::MissingLibrary;
+        LibraryFixture f;
+        const QString missing = "Couldn't open file: " + f.path("setlib.dat") + kBreak + "A new file will be created.";
+        QVERIFY(!f.store.OpenLibrary(Missing::TellOnce));
+        QVERIFY(!f.store.OpenLibrary(Missing::TellOnce));
+        QCOMPARE(f.answers.texts(), QStringList{missing});
+        QVERIFY(f.store.setNames().isEmpty());
+        QVERIFY(!f.store.hasCurrentSet());
+
+        // A plain read always tells, and a repeated one stays quiet after it.
+        QVERIFY(!f.store.OpenLibrary());
+        QVERIFY(!f.store.OpenLibrary(Missing::TellOnce));
+        QCOMPARE(f.answers.texts(), (QStringList{missing, missing}));
+
+        // Once the library has been read, its loss is news again.
+        f.put("setlib.dat", "A\r\n");
+        QVERIFY(f.store.OpenLibrary(Missing::TellOnce));
+        QVERIFY(QFile::remove(f.path("setlib.dat")));
+        QVERIFY(!f.store.OpenLibrary(Missing::TellOnce));
+        QVERIFY(!f.store.OpenLibrary(Missing::TellOnce));
+        QCOMPARE(f.answers.texts(), (QStringList{missing, missing, missing}));
+    }
+
     void openLibraryLoadsTheFirstSet()
     {
         LibraryFixture f;
@@ -135,6 +160,69 @@
         QCOMPARE(SongPath(added), QString("/m/a=b.mp3"));
     }
 
+    void addSongsMatchesAddingOneByOne()
+    {
+        const QStringList paths{"/music/Best.Of.mp3", "/music/README", "/music/README", "/music/a=b.mp3"};
+        const QByteArray before = "Intro=/m/intro.mp3\r\n";
+
+        LibraryFixture single;
+        single.put("setlib.dat", "Rock\r\nJazz\r\n");
+        single.put("Jazz.set", before);
+        for (const QString &path : paths)
+            QVERIFY(single.store.AddSong(path, "jazz"));
+
+        LibraryFixture batch;
+        batch.put("setlib.dat", "Rock\r\nJazz\r\n");
+        batch.put("Jazz.set", before);
+        QVERIFY(batch.store.AddSongs(paths, "jazz"));
+        QCOMPARE(batch.contents("Jazz.set"),
+                 before + "Best.Of=/music/Best.Of.mp3\r\nREADME=/music/README\r\n"
+                          "README=/music/README\r\na-b=/music/a=b.mp3\r\n");
+        QCOMPARE(batch.contents("Jazz.set"), single.contents("Jazz.set"));
+        QCOMPARE(batch.store.songs(), single.store.songs());
+        QCOMPARE(batch.store.currentSetFileName(), QString("Jazz.set"));
+        QCOMPARE(batch.contents("setlib.dat"), QByteArray("Rock\r\nJazz\r\n"));
+
+        // A listed set without a file gets one.
+        QVERIFY(batch.store.AddSongs({"/m/x.mp3", "/m/y.mp3"}, "Rock"));
+        QCOMPARE(batch.contents("Rock.set"), QByteArray("x=/m/x.mp3\r\ny=/m/y.mp3\r\n"));
+        QVERIFY(batch.answers.texts().isEmpty());
+    }
+
+    void addSongsReportsProgressAndCanBeCancelled()
+    {
+        LibraryFixture f;
+        f.put("setlib.dat", "S\r\n");
+        f.put("S.set", "a=/a\r\n");
+        const quint64 before = f.inode("S.set");
+        const QStringList paths{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"};
+        QStringList steps;
+        qsizetype cancelAt = 2;
+        const auto progress = [&](qsizetype prepared, qsizetype total) {
+            steps += QString("%1/%2").arg(prepared).arg(total);
+            return prepared != cancelAt;
+        };
+
+        QVERIFY(!f.store.AddSongs(paths, "S", progress));
+        QCOMPARE(steps, (QStringList{"1/3", "2/3"}));
+
+        // Cancelling at the last line still comes before the files are touched.
+        steps.clear();
+        cancelAt = 3;
+        QVERIFY(!f.store.AddSongs(paths, "S", progress));
+        QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+        QCOMPARE(f.inode("S.set"), before);
+        QVERIFY(f.store.setNames().isEmpty());  // not even read
+        QVERIFY(!f.store.hasCurrentSet());
+
+        steps.clear();
+        cancelAt = 0;  // never
+        QVERIFY(f.store.AddSongs(paths, "S", progress));
+        QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+        QCOMPARE(f.contents("S.set"), QByteArray("a=/a\r\n1=/m/1.mp3\r\n2=/m/2.mp3\r\n3=/m/3.mp3\r\n"));
+        QVERIFY(f.answers.texts().isEmpty());
+    }
+
     void removeAndRenameSongs()
     {
         LibraryFixture f;
@@ -163,6 +251,61 @@
         QVERIFY2(f.answers.texts().first().contains("\"a=b\""), qPrintable(f.answers.texts().first()));
         QCOMPARE(f.inode("S.set"), before);
         QCOMPARE(f.contents("S.set"), QByteArray("intro=/b\r\nThe End=/c\r\nNew=/n\r\n"));
+    }
+
+    void removeSongLineTakesTheEntryPointedAt()
+    {
+        LibraryFixture f;
+        f.put("setlib.dat", "S\r\n");
+        f.put("S.set", "Intro=/1\r\nOutro=/2\r\nIntro=/3\r\nIntro=/1\r\n");
+        QVERIFY(f.store.RemoveSongLine("Intro=/3", 2, "s"));  // not the first of that title
+        QCOMPARE(f.contents("S.set"), QByteArray("Intro=/1\r\nOutro=/2\r\nIntro=/1\r\n"));
+        QVERIFY(f.store.RemoveSongLine("Intro=/1", 2, "S"));  // of two equal lines the one at the index
+        QCOMPARE(f.contents("S.set"), QByteArray("Intro=/1\r\nOutro=/2\r\n"));
+
+        // The file changed meanwhile: the first equal line, wherever it stands now.
+        f.put("S.set", "New=/n\r\nIntro=/1\r\nOutro=/2\r\nIntro=/3\r\n");
+        QVERIFY(f.store.RemoveSongLine("Intro=/3", 2, "S"));
+        QCOMPARE(f.contents("S.set"), QByteArray("New=/n\r\nIntro=/1\r\nOutro=/2\r\n"));
+        QVERIFY(f.store.RemoveSongLine("Outro=/2", 99, "S"));
+        QCOMPARE(f.contents("S.set"), QByteArray("New=/n\r\nIntro=/1\r\n"));
+
+        // No equal line left: the title decides, ignoring case.
+        QVERIFY(f.store.RemoveSongLine("INTRO=/old", 0, "S"));
+        QCOMPARE(f.contents("S.set"), QByteArray("New=/n\r\n"));
+
+        // Already gone: nothing to change, nothing written.
+        const quint64 before = f.inode("S.set");
+        QVERIFY(f.store.RemoveSongLine("Ghost=/g", 0, "S"));
+        QCOMPARE(f.inode("S.set"), before);
+        QVERIFY(f.answers.texts().isEmpty());
+    }
+
+    void renameSongLineKeepsTheEntrysOwnPath()
+    {
+        LibraryFixture f;
+        f.put("setlib.dat", "S\r\n");
+        f.put("S.set", "Intro=/1\r\nOutro=/2\r\nIntro=/3\r\n");
+        QVERIFY(f.store.RenameSongLine("Intro=/3", 2, "Finale", "s"));
+        QCOMPARE(f.contents("S.set"), QByteArray("Intro=/1\r\nOutro=/2\r\nFinale=/3\r\n"));
+
+        // The file changed meanwhile: one line moved, the other has a new path, which stays.
+        f.put("S.set", "New=/n\r\nIntro=/1\r\nOutro=/moved\r\nIntro=/3\r\n");
+        QVERIFY(f.store.RenameSongLine("Intro=/3", 2, "Finale", "S"));
+        QVERIFY(f.store.RenameSongLine("Outro=/2", 1, "The End", "S"));
+        const QByteArray renamed = "New=/n\r\nIntro=/1\r\nThe End=/moved\r\nFinale=/3\r\n";
+        QCOMPARE(f.contents("S.set"), renamed);
+        QCOMPARE(f.store.songs(), (QStringList{"New=/n", "Intro=/1", "The End=/moved", "Finale=/3"}));
+        QVERIFY(f.answers.texts().isEmpty());
+
+        // A song that is gone is refused, and so is a rename that would add a line without a file.
+        const quint64 before = f.inode("S.set");
+        QVERIFY(!f.store.RenameSongLine("Ghost=/g", 0, "Spirit", "S"));
+        QCOMPARE(f.answers.texts().size(), 1);
+        QVERIFY(!f.store.RenameSong("Ghost", "Spirit", "S", ""));
+        QCOMPARE(f.answers.texts().size(), 2);
+        QCOMPARE(f.inode("S.set"), before);
+        QCOMPARE(f.contents("S.set"), renamed);
     }
 
     void lookups()
@@ -234,7 +377,8 @@
         QVERIFY(!f.store.AddSet(name, -1));
         QVERIFY(!f.store.RenameSet("A", name));
         QVERIFY(!f.store.AddSong("/m/x.mp3", name));
-        QCOMPARE(f.answers.texts().size(), 3);
+        QVERIFY(!f.store.AddSongs({"/m/x.mp3", "/m/y.mp3"}, name));  // told once, not for each song
+        QCOMPARE(f.answers.texts().size(), 4);
         for (const QString &text : f.answers.texts())
             QVERIFY2(text.contains(reason) && text.contains("as the name of a set"), qPrintable(text));
         QCOMPARE(f.contents("setlib.dat"), QByteArray("A\r\n"));
@@ -383,6 +527,16 @@
         QVERIFY2(g.answers.texts().first().contains(g.path("S.set")), qPrintable(g.answers.texts().first()));
         QVERIFY(QFileInfo(g.path("S.set")).isDir());
         QVERIFY(g.store.isCurrentSetUnsaved());
+
+        // Several songs at once: one message, and the folder stays as well.
+        LibraryFixture h;
+        h.put("setlib.dat", "S\r\n");
+        QVERIFY(QDir(h.folder()).mkdir("S.set"));
+        QVERIFY(!h.store.AddSongs({"/m/x.mp3", "/m/y.mp3"}, "S"));
+        QCOMPARE(h.answers.texts().size(), 1);
+        QVERIFY2(h.answers.texts().first().contains(h.path("S.set")), qPrintable(h.answers.texts().first()));
+        QVERIFY(QFileInfo(h.path("S.set")).isDir());
+        QVERIFY(h.store.isCurrentSetUnsaved());
     }
 
     void nonPlainFilesAreReportedLikeUnreadableOnes()
@@ -427,6 +581,51 @@
         QCOMPARE(f.contents("A.set"), QByteArray("a=/a\r\n"));
     }
 
+    void aChangedFolderIsReadAndNotOverwritten()
+    {
+        QString folder;  // the setting, changed behind the store's back
+        LibraryFixture f;
+        f.put("setlib.dat", "A\r\nB\r\n");
+        f.put("A.set", "1=/1\r\n2=/2\r\n");
+        QVERIFY(QDir(f.folder()).mkdir("other"));
+        f.put("other/setlib.dat", "X\r\nY\r\n");
+        f.put("other/X.set", "x=/x\r\ny=/y\r\n");
+        f.store.setLibraryFolderSource([&folder] { return folder; });
+
+        const QStringList files{"setlib.dat", "A.set", "other/setlib.dat", "other/X.set"};
+        QList<quint64> before;
+        for (const QString &file : files)
+            before += f.inode(file);
+
+        // A save or move of the old folder's lists reads the new folder instead.
+        using Operation = bool (LibraryStore::*)();
+        const Operation operations[] = {&LibraryStore::SaveLibrary, &LibraryStore::SaveCurrentSet,
+                                        &LibraryStore::MoveSetDown, &LibraryStore::MoveSongDown};
+        for (const Operation operation : operations) {
+            folder = f.folder();
+            QVERIFY(f.store.OpenLibrary());
+            QCOMPARE(f.store.setNames(), (QStringList{"A", "B"}));
+            folder = f.path("other");
+            (f.store.*operation)();
+            QCOMPARE(f.store.setNames(), (QStringList{"X", "Y"}));
+            QCOMPARE(f.store.songs(), (QStringList{"x=/x", "y=/y"}));
+            QCOMPARE(f.store.currentSetFileName(), QString("X.set"));
+            QList<quint64> after;
+            for (const QString &file : files)
+                after += f.inode(file);
+            QCOMPARE(after, before);
+            QVERIFY(!f.exists("other/A.set"));
+        }
+
+        // A changing operation re-reads anyway and works on the new folder's library.
+        folder = f.folder();
+        QVERIFY(f.store.OpenLibrary());
+        folder = f.path("other");
+        QVERIFY(f.store.AddSet("Z", -1));
+        QCOMPARE(f.contents("other/setlib.dat"), QByteArray("X\r\nY\r\nZ\r\n"));
+        QCOMPARE(f.contents("setlib.dat"), QByteArray("A\r\nB\r\n"));
+    }
+
     void failedWritesAreReportedAndKept()
     {
         LibraryFixture f;
@@ -475,6 +674,30 @@
         QCOMPARE(f.entries(), (QStringList{"A.set", "setlib.dat"}));
         QVERIFY(f.store.isCurrentSetUnsaved());
         QCOMPARE(f.store.songs().last(), QString("new=/m/new.mp3"));  // kept in the working copy
+
+        // With room again, saving stores the kept line.
+        QVERIFY(f.store.SaveCurrentSet());
+        QVERIFY(!f.store.isCurrentSetUnsaved());
+        QCOMPARE(f.contents("A.set"), songs + "new=/m/new.mp3\r\n");
+    }
+
+    void theNextChangeDropsWhatWasNeverSaved()
+    {
+        LibraryFixture f;
+        const QByteArray songs = "a=/a\r\n" + QByteArray(80, 'y') + "\r\n";
+        f.put("setlib.dat", "A\r\n");
+        f.put("A.set", songs);
+        FileSizeLimit limit(64);
+        QVERIFY(limit.set());
+        const bool added = f.store.AddSong("/m/lost.mp3", "A");
+        QVERIFY(limit.lift());
+        QVERIFY(!added);
+        QVERIFY(f.store.isCurrentSetUnsaved());
+
+        // The next add starts from the file, not from the working copy.
+        QVERIFY(f.store.AddSong("/m/new.mp3", "A"));
+        QVERIFY(!f.store.isCurrentSetUnsaved());
+        QCOMPARE(f.contents("A.set"), songs + "new=/m/new.mp3\r\n");
     }
 
     void moves()
@@ -513,6 +736,22 @@
         QCOMPARE(f.inode("setlib.dat"), moved);
     }
 
+    void songSelectionStaysInsideTheList()
+    {
+        LibraryFixture f;
+        f.put("setlib.dat", "A\r\n");
+        f.put("A.set", "1=/1\r\n2=/2\r\n3=/3\r\n");
+        QVERIFY(f.store.OpenLibrary());
+        QSignalSpy songs(&f.store, &LibraryStore::songListChanged);
+        f.store.setSelectedSongs({2, 0, 7, -1});
+        QCOMPARE(f.store.selectedSongs(), (QList<int>{0, 2}));  // ascending, the others dropped
+        f.store.setFocusedSong(1);
+        f.store.setFocusedSong(3);
+        f.store.setFocusedSong(-1);
+        QCOMPARE(f.store.focusedSong(), 1);
+        QCOMPARE(songs.count(), 0);  // the view's own clicks are not echoed
+    }
+
     void oneSignalPerOperation()
     {
         LibraryFixture f;
@@ -525,6 +764,12 @@
         QCOMPARE(f.store.songs(), QStringList{"x=/m/x.mp3"});
         f.store.setSelectedSet(0);  // the view's own clicks are not echoed
         QCOMPARE(sets.count(), 1);
+
+        QVERIFY(f.store.AddSongs({"/m/y.mp3", "/m/z.mp3"}, "B"));  // one for all the songs
+        QCOMPARE(songs.count(), 2);
+        QVERIFY(f.store.RemoveSongLine("y=/m/y.mp3", 1, "B"));
+        QCOMPARE(songs.count(), 3);
+        QCOMPARE(f.store.songs(), (QStringList{"x=/m/x.mp3", "z=/m/z.mp3"}));
     }
 
     void emptyLibraryFolderMeansTheProgramFolder()
@@ -532,7 +777,12 @@
         LibraryStore store;
         store.setLibraryFolder("");
         QCOMPARE(store.LibraryFilePath(), QCoreApplication::applicationDirPath() + "/setlib.dat");
+        QCOMPARE(store.libraryFolder(), QCoreApplication::applicationDirPath() + "/");
+        store.setLibraryFolder("/music");  // with or without the trailing "/"
+        QCOMPARE(store.libraryFolder(), QString("/music/"));
+        QCOMPARE(store.LibraryFilePath(), QString("/music/setlib.dat"));
         store.setLibraryFolder("/music/");
+        QCOMPARE(store.libraryFolder(), QString("/music/"));
         QCOMPARE(store.SetFilePath("Rock"), QString("/music/Rock.set"));
         QCOMPARE(store.SetFilePath("../x"), QString());
     }
